`LayoutText` often reports the wrong `underlineAt` when the text it returns differs from the text it was given. With `DT_EXPANDTABS`, a mnemonic after a tab underlines a blank, and a line in another paragraph can pick up an underline too. With the ellipsis flags, the underline can land on a dot, or on a neighbouring letter in a shortened path. `underlineAt` should always name the character that the `&` marked, or be -1 when that character is no longer in the line. Line breaks, returned texts, widths and heights must stay as they are.

The header describes `underlineAt` as the index in `text` of the character a `&` prefix marks. `LayoutText` gets that index from `StripPrefix`, as an offset into the whole stripped text, and then tries to relate it to each finished line. The relation is arithmetic on `consumed`, `offset` and the result of `para.indexOf(line, ...)`. It holds only while a line is an unaltered stretch of the stripped text, and two later steps break that assumption.

The first step is tab expansion. `marked` and `consumed` count characters of the stripped text, since `consumed` grows by `raw.size() + 1`, but `at` is a position in `para`, which is the expanded copy. Take `"\t&Open"` with `DT_EXPANDTABS`. The stripped text is a tab followed by `Open`, and `marked` is 1. The expanded line is eight blanks followed by `Open`, so `underlineAt` comes out as 1, which is a blank. The `O` sits at index 8.

The same mismatch can leak between paragraphs. For `"\tA\n&B"` the stripped text has `B` at 3. The first paragraph expands to nine characters while `consumed` is 0, so the test `marked < consumed + at + line.size()` succeeds and the first line gets an underline at 3. The second paragraph starts with `consumed` equal to 3 and correctly gets 0. One prefix therefore produces two underlines, one of them under a blank.

The second step is the ellipsis. `tl.underlineAt` is set before `PathEllipsis` or `EndEllipsis` replaces the line, and afterwards the only correction is to drop an index that is past the end of the new text. Suppose every character is 10 pixels wide and `"Save &As"` has 60 pixels. The mark is at 5 and the result is `Sav...`, which has six characters. Index 5 passes the length check, so the third dot is underlined, although the `A` is gone.

Paths go wrong in a different way, because the end of the text survives but moves. `C:\docs\&file.txt` strips to sixteen characters with the mark on `f` at 8. At 150 pixels, still with 10 pixels per character, the line becomes `C:\...\file.txt`. The `f` is now at 7, but `underlineAt` stays 8 and underlines the `i`.

I could patch each spot: an offset table for tabs, another correction after the ellipsis, and the text search left in between. That keeps several coordinate systems alive in `LayoutText`, and the next step that moves characters would need its own correction there. The function that rearranges the text is the one that knows where a character went, so I prefer each step to hand back the mark together with its text.

So I introduce a small `MarkedText` in the anonymous namespace, holding a string and the index of the marked character in that string, or -1. A helper, `Slice`, takes a stretch of it and rebases the mark, or drops the mark when it lies outside the stretch. `StripPrefix` returns such a value instead of altering its argument and answering an index. Its scanning loop stays as it is, so `&&` still gives one `&` and the last single prefix still wins.

`ExpandTabs` records the output length at the moment it reaches the marked character. For `"\t&Open"` that is 8, the position of `O`. If the marked character is itself a tab, the mark goes to the first blank it turns into. Paragraph splitting moves into its own function and uses `Slice`, so only the paragraph that contains the mark carries one. In the `"\tA\n&B"` example the first line gets -1 and the second gets 0. With `DT_SINGLELINE`, newlines still become blanks one for one, so the mark needs no change there. A trailing newline must still produce an empty last paragraph, and the loop guarantees that by running up to and including the end of the text.

`Wrap` decides its breaks from widths, and I don't want to disturb those decisions. The string `line` is always a contiguous stretch of the paragraph, so it is enough to track where it begins. When a line is finished, the next start is computed before trailing blanks are chopped, and it then advances once for each leading blank removed from the next word. When an overlong word is broken under `DT_EDITCONTROL`, the start advances by the `n` characters that were emitted. This makes the `indexOf` search unnecessary. That search isn't wrong for wrapped text without tabs, but it recovers by matching strings something `Wrap` already knows. A marked blank that disappears at a break ends up with -1.

For the end ellipsis, the first `n` characters are kept, so the mark survives exactly when it is below `n`. `Sav...` has `n` equal to 3 and a mark at 5, which gives -1. If only dots fit, the mark is -1 as well. If the whole line fits, the line comes back with its mark untouched.

`PathEllipsis` has three outcomes when the text is too wide and has a separator. A mark before `n` stays where it is. A mark at or after `cut` moves with the tail: its place in `tail` is the distance from `cut` plus the length of the ellipsis, and the kept start adds `n`. For the example that is 3 + 3 + 1, which is 7, the `f`. A mark in the dropped middle becomes -1. If not even the tail fits, the tail goes through `EndEllipsis` with its own mark. At 100 pixels the result is `...\fil...`, and the mark is 4, again the `f`, where today index 8 is a dot.

With the mark carried along, `LayoutText` reduces to splitting, expanding, wrapping and fitting, and it copies the final mark into `underlineAt`. The choice between the path and end ellipsis moves into a short `FitLine`, which keeps the precedence of `DT_PATH_ELLIPSIS` and measures the line once when no ellipsis flag is set. The old length check goes away, because a mark can't point past the text it travels with.

The drawing code in `dc.cpp` and `dc_text.cpp` calls `LayoutText` and fills backgrounds with `line.width`. The signature, the texts, the widths and the height are computed from the same strings and measurements as before, so those callers see only a corrected `underlineAt`. Whatever draws the underline probably treats -1 as no underline already, since that is the default in `TextLine`.

Tests should pin the tab case at index 8, the two-paragraph case with exactly one underline, and wrapped text with the mark on a later line after dropped blanks. For the ellipses I would choose widths from the measurer itself and assert on the character at `underlineAt`, not on a fixed number: the marked letter when it is kept, -1 when it is cut. A path should cover a mark in the start, in the dropped middle and in the last component, plus the case where the tail itself is shortened. Comparing texts and widths for the same inputs with and without the prefix would show that the mark never affects the layout.

@@ -47,8 +47,21 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// Removes '&' prefixes ("&&" stays one '&'); answers the index of the marked character or -1.
-int StripPrefix(QString& text) {
+// A piece of the text together with the index in it of the character a '&' prefix marks, or -1. Each step of
+// the layout that moves characters moves the mark with them.
+struct MarkedText {
+    QString text;
+    int mark = -1;
+};
+
+// The count characters of s starting at from; the mark stays only when it lies among them.
+MarkedText Slice(const MarkedText& s, int from, int count) {
+    const bool kept = s.mark >= from && s.mark < from + count;
+    return {s.text.mid(from, count), kept ? s.mark - from : -1};
+}
+
+// Removes '&' prefixes ("&&" stays one '&') and notes the character that the last single one marks.
+MarkedText StripPrefix(const QString& text) {
     QString out;
     int marked = -1;
     for (int i = 0; i < text.size(); ++i) {
@@ -64,19 +77,40 @@
         }
         out += text[i];
     }
-    text = out;
-    return marked;
-}
-
-QString ExpandTabs(const QString& line) {
-    QString out;
-    for (QChar c : line) {
-        if (c == '\t') {
+    return {out, marked};
+}
+
+// Splits the text at its newlines, or turns them into blanks when it is to stay on a single line.
+std::vector<MarkedText> Paragraphs(MarkedText whole, bool singleLine) {
+    std::vector<MarkedText> out;
+    if (singleLine) {
+        whole.text.replace('\n', ' ');
+        out.push_back(whole);
+        return out;
+    }
+    const int size = int(whole.text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i == size || whole.text[i] == '\n') {
+            out.push_back(Slice(whole, start, i - start));
+            start = i + 1;
+        }
+    }
+    return out;
+}
+
+// Replaces tabs by blanks up to the next multiple of 8; a marked tab leaves the mark on its first blank.
+MarkedText ExpandTabs(const MarkedText& line) {
+    MarkedText out;
+    for (int i = 0; i < line.text.size(); ++i) {
+        if (i == line.mark)
+            out.mark = int(out.text.size());
+        if (line.text[i] == '\t') {
             do
-                out += ' ';
-            while (out.size() % 8 != 0);
+                out.text += ' ';
+            while (out.text.size() % 8 != 0);
         } else {
-            out += c;
+            out.text += line.text[i];
         }
     }
     return out;
@@ -120,7 +154,7 @@
 }
 
 struct Fitted {
-    QString text;
+    MarkedText line;
     int width;
 };
 
@@ -129,7 +163,7 @@
     QString dots = kEllipsis;
     while (!dots.isEmpty() && m.Width(dots) > maxWidth)
         dots.chop(1);
-    return {dots, m.Width(dots)};
+    return {{dots, -1}, m.Width(dots)};
 }
 
 // How many characters of s, from the start, fit in room by their own advances: a guess at the cut that costs
@@ -144,7 +178,8 @@
 
 // The longest start of the text (at least one character) that fits with the ellipsis after it. Each
 // candidate is measured as drawn, start and ellipsis together; the search begins at the guessed cut.
-Fitted EndEllipsis(const QString& s, int maxWidth, const TextMeasurer& m) {
+Fitted EndEllipsis(const MarkedText& line, int maxWidth, const TextMeasurer& m) {
+    const QString& s = line.text;
     // One walk over character advances: where the cut probably falls, and where the text passes the width.
     const qreal dots = m.DotsAdvance();
     const qreal room = maxWidth + 0.5; // widths round to whole pixels
@@ -163,7 +198,7 @@
     if (over < 0 || m.Width(s.left(over)) <= maxWidth) {
         const int full = m.Width(s);
         if (full <= maxWidth)
-            return {s, full};
+            return {line, full};
     }
     int fitWidth = 0;
     auto width = [&](int n) {
@@ -175,18 +210,21 @@
     const int n = LastFitting(0, int(s.size()), guess < 0 ? int(s.size()) : guess, maxWidth, width);
     if (n == 0)
         return DotsOnly(maxWidth, m);
-    return {s.left(n) + kEllipsis, fitWidth};
+    return {{s.left(n) + kEllipsis, line.mark < n ? line.mark : -1}, fitWidth};
 }
 
 // Keeps the last path component and as much of the start as fits, with the ellipsis between them.
-Fitted PathEllipsis(const QString& s, int maxWidth, const TextMeasurer& m) {
+Fitted PathEllipsis(const MarkedText& line, int maxWidth, const TextMeasurer& m) {
+    const QString& s = line.text;
     const int full = m.Width(s);
     if (full <= maxWidth)
-        return {s, full};
+        return {line, full};
     const int cut = int(std::max(s.lastIndexOf('\\'), s.lastIndexOf('/')));
     if (cut < 0)
-        return EndEllipsis(s, maxWidth, m);
+        return EndEllipsis(line, maxWidth, m);
     const QString tail = kEllipsis + s.mid(cut);
+    // Where the marked character stands in the tail, if it belongs to the last component.
+    const int tailMark = line.mark >= cut ? line.mark - cut + int(kEllipsis.size()) : -1;
     // n counts the characters kept before the ellipsis, from 0 to cut - 1; -1 stands for none fitting.
     int fitWidth = 0;
     auto width = [&](int n) {
@@ -197,13 +235,29 @@
     };
     const int guess = GuessFit(s.left(cut), maxWidth + 0.5 - m.Advance(tail), m);
     const int n = LastFitting(-1, cut, guess, maxWidth, width);
-    if (n >= 0)
-        return {s.left(n) + tail, fitWidth};
-    return EndEllipsis(tail, maxWidth, m);
-}
-
-void Wrap(const QString& para, int maxWidth, bool breakWords, const TextMeasurer& m,
-          std::vector<QString>& out) {
+    if (n >= 0) {
+        int mark = -1; // stays so when the marked character is among those left out
+        if (tailMark >= 0)
+            mark = n + tailMark;
+        else if (line.mark < n)
+            mark = line.mark;
+        return {{s.left(n) + tail, mark}, fitWidth};
+    }
+    return EndEllipsis({tail, tailMark}, maxWidth, m);
+}
+
+// The line as it is drawn: shortened when the format asks for an ellipsis, else unchanged.
+Fitted FitLine(const MarkedText& line, int maxWidth, uint32_t format, const TextMeasurer& m) {
+    if (format & DT_PATH_ELLIPSIS)
+        return PathEllipsis(line, maxWidth, m);
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        return EndEllipsis(line, maxWidth, m);
+    return {line, m.Width(line.text)};
+}
+
+void Wrap(const MarkedText& source, int maxWidth, bool breakWords, const TextMeasurer& m,
+          std::vector<MarkedText>& out) {
+    const QString& para = source.text;
     // Words keep their leading blanks; a line never starts with blanks carried from the previous line.
     std::vector<QString> words;
     QString cur;
@@ -218,17 +272,22 @@
         words.push_back(cur);
 
     QString line;
+    int start = 0; // where line begins in para; line is always one unbroken stretch of it
     for (QString word : words) {
         QString candidate = line + word;
         if (line.isEmpty() || m.Width(candidate) <= maxWidth) {
             line = candidate;
         } else {
+            const int next = start + int(line.size());
             // Trailing blanks of a line do not count against the width.
             while (line.endsWith(' '))
                 line.chop(1);
-            out.push_back(line);
-            while (word.startsWith(' '))
+            out.push_back(Slice(source, start, int(line.size())));
+            start = next;
+            while (word.startsWith(' ')) {
                 word.remove(0, 1);
+                ++start;
+            }
             line = word;
         }
         // A single word wider than the box: the edit-control style breaks it between characters.
@@ -239,13 +298,14 @@
             if (m.Width(trimmed) <= maxWidth)
                 break;
             int n = FitChars(line, maxWidth, m);
-            out.push_back(line.left(n));
+            out.push_back(Slice(source, start, n));
             line = line.mid(n);
+            start += n;
         }
     }
     while (line.endsWith(' ') && line.trimmed().size() > 0)
         line.chop(1);
-    out.push_back(line);
+    out.push_back(Slice(source, start, int(line.size())));
 }
 
 } // namespace
@@ -253,53 +313,26 @@
 TextLayout LayoutText(QString text, int maxWidth, uint32_t format, const TextMeasurer& m) {
     TextLayout layout;
     text.remove('\r');
-    int marked = -1;
-    if (!(format & DT_NOPREFIX))
-        marked = StripPrefix(text);
-    if (text.isEmpty())
+    const MarkedText whole = (format & DT_NOPREFIX) ? MarkedText{text, -1} : StripPrefix(text);
+    if (whole.text.isEmpty())
         return layout;
 
-    std::vector<QString> paragraphs;
-    if (format & DT_SINGLELINE) {
-        QString one = text;
-        one.replace('\n', ' ');
-        paragraphs.push_back(one);
-    } else {
-        for (const QString& p : text.split('\n'))
-            paragraphs.push_back(p);
-    }
-
-    int consumed = 0; // offset of the current paragraph in the stripped text, for the prefix mark
-    for (const QString& raw : paragraphs) {
-        QString para = (format & DT_EXPANDTABS) ? ExpandTabs(raw) : raw;
-        std::vector<QString> lines;
+    for (const MarkedText& raw : Paragraphs(whole, (format & DT_SINGLELINE) != 0)) {
+        const MarkedText para = (format & DT_EXPANDTABS) ? ExpandTabs(raw) : raw;
+        std::vector<MarkedText> lines;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
             Wrap(para, std::max(0, maxWidth), (format & DT_EDITCONTROL) != 0, m, lines);
         else
             lines.push_back(para);
-        int offset = consumed;
-        for (QString& line : lines) {
+        for (const MarkedText& line : lines) {
+            const Fitted fitted = FitLine(line, maxWidth, format, m);
             TextLine tl;
-            int at = para.indexOf(line, offset - consumed);
-            if (marked >= 0 && at >= 0 && marked >= consumed + at && marked < consumed + at + line.size())
-                tl.underlineAt = marked - consumed - at;
-            if (at >= 0)
-                offset = consumed + at + int(line.size());
-            int width = -1;
-            if (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-                Fitted fitted = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(line, maxWidth, m)
-                                                            : EndEllipsis(line, maxWidth, m);
-                line = fitted.text;
-                width = fitted.width;
-            }
-            if (tl.underlineAt >= line.size())
-                tl.underlineAt = -1;
-            tl.text = line;
-            tl.width = width >= 0 ? width : m.Width(line);
+            tl.text = fitted.line.text;
+            tl.width = fitted.width;
+            tl.underlineAt = fitted.line.mark;
             layout.width = std::max(layout.width, tl.width);
             layout.lines.push_back(tl);
         }
-        consumed += int(raw.size()) + 1;
     }
     layout.height = int(layout.lines.size()) * m.LineHeight();
     return layout;
